When a capture records many changed textures, their hashes are computed one after another on the recording thread, in between compressing contents and writing records. A long hash therefore holds up everything queued behind it. Once the queue reaches its limit, the renderer has to wait, even while other processor cores are idle.

Please let texture hashing use spare cores. The capture file must keep the same records in the same order, and the memory limit on unwritten items must stay as it is. Machines with one or two cores should keep hashing on the recording thread. A few extra threads during a capture are acceptable.

The recording thread does all the expensive work of a capture. In record() it pops one item, calls write(), lowers queued_words_ and repeats. For a new texture, write() calls renderer::texture_hash over every word, may then write the contents, and finally writes the hash. Hashing, compression and output all share one core, and the next item is not looked at until the current one is finished.

The hash is the part worth moving. It is 64-bit FNV-1a over the bytes of the words, and each step depends on the previous one, so a single texture cannot be split between threads. Different textures are independent of each other, though. Their words are private copies that already sit in the queue, so nothing prevents the third texture from being hashed while the first is being compressed.

The delay matters because queue() makes the renderer wait once queued_words_ reaches max_queued_words, which is 16 << 20 words or 64 MiB. When the recording thread falls behind, the simulation slows to its pace. More hashing throughput should make that wait rarer. How much it helps probably depends on the share of hashing compared with compression, and that still has to be measured.

I considered moving whole items to several threads, but the order of records is part of the capture format: a texture's contents and hash belong right after the command that selected it. The writer also has a single buffer and a single compressor, so it has to stay on one thread. Only the hash can leave, and its result has to come back in queue order.

That leads to a small TextureHasher in the anonymous namespace. add() appends a texture to a deque of jobs, and take() removes the oldest job and returns its hash. Helpers claim jobs from the front through next_, so the texture needed soonest is started first. The header cannot change along with this file, so the hasher is a local object of record(), which is also the only function that uses it.

The recording thread should not sit idle while it waits. If the oldest hash is not ready, take() hashes an unclaimed texture itself, and it sleeps on hashed_ only when every job has been claimed. This also covers a pool without helpers: take() then claims the oldest job and computes it on the spot, which is the present behaviour. One path therefore serves both cases.

For the number of helpers, I leave one core for the renderer and one for the recording thread, and take at most three of the rest. hardware_concurrency() may return 0 when the count is unknown, and I treat that like a small machine. If starting a thread throws std::system_error, the capture can still go on with the helpers already running, or with none. Letting the exception escape from the recording thread would end the whole program.

record() has to see further ahead than one item for any of this to help. On each pass it moves everything in queue_ to a local deque, taken, passes the new textures among those items to the hasher, and then writes only the first item. Doing this on every pass, rather than once per emptied deque, lets textures that arrive during a long compression reach the helpers before the older items have all been written.

The memory limit needs care here, because moving items out of queue_ must not make room for more. queued_words_ still drops only after an item has been written, so the words in taken keep counting. I also move each item out of taken before writing it, so its buffer is released or passed to spare_ on the same pass. If the items stayed in the deque until it was empty, batches already written would use memory that the count no longer covers.

The job holds a raw pointer to the words, so lifetimes matter. Moving a std::vector keeps its elements where they are, so the pointer survives the move from taken to item. The buffer can reach spare_, and be overwritten by the renderer's next copy, only after write(), and write() runs only after take() has returned that texture's hash. Inside the hasher, a deque keeps references to its other elements valid when one is pushed at the back or popped at the front, so a helper can keep its job reference while unlocked.

Take four new textures of 64 rows at log2_width 6, which is 4096 words or 16384 bytes each. At present the recording thread runs 16384 FNV steps for texture 0, writes it, runs another 16384 for texture 1, and so on. On a machine with six cores there are now three helpers, so up to four hashes can be in progress at once while the records still leave in the order 0, 1, 2, 3. On two cores there are no helpers: take() finds next_ at 0 with four jobs waiting, hashes texture 0, removes it and brings next_ back to 0 for texture 1.

The store of hashes by number must not change, because a marker for an unchanged texture refers to an earlier one by its number. record() appends each hash just before it writes that item. Since items leave taken in queue order, the position in hashes_ still equals item.texture, and write() can read the hash from there. recorded_ also stays on the recording thread, so the contents of a repeated hash are still written once, at its first appearance.

Closing needs one adjusted condition. The wait must not sleep while taken holds items, and the thread may return only when closing_ is set and both deques are empty. By then every hash has been taken, so the hasher's destructor finds idle helpers, wakes them and joins them. I declare taken before the hasher, so that the helpers are gone before the words they could read.

A test should record a sequence that mixes large and small textures, repeated selections and plain commands, and compare the file byte for byte with one built by calling the writer directly in order. A small texture directly after a large one is the important case, because its hash is likely to finish first. Another case should push more than 64 MiB through the recorder and check that finish() returns with every record present. Running both under a thread sanitizer would check the handover of words and hashes between threads.

@@ -1,10 +1,11 @@
 /*
- * Runs on two threads. The renderer's thread appends commands and selection markers to batch_; for
- * a changed texture, it queues that batch first and then a copy of the words. The recording
- * thread, in record(), pops items in order and writes them through the writer. The queue, its word
- * count, the closing flag, the error and the spare buffers are shared under mutex_, and changed_
- * is notified on every change. finish() queues the last batch, drains the queue and closes the
- * file.
+ * Runs on two threads and a few helpers. The renderer's thread appends commands and selection
+ * markers to batch_; for a changed texture, it queues that batch first and then a copy of the
+ * words. The recording thread, in record(), takes what is queued, lets the helpers of a
+ * TextureHasher hash the textures ahead of their turn, and writes the items in order through the
+ * writer, which no other thread touches meanwhile. The queue, its word count, the closing flag,
+ * the error and the spare buffers are shared under mutex_, and changed_ is notified on every
+ * change. finish() queues the last batch, drains the queue and closes the file.
  */
 #include "capture_recorder.h"
 
@@ -12,14 +13,20 @@
 #include "texture_digest_cache.h"
 #include "texture_hash.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace sim {
 namespace {
 
 // Commands are handed over in batches of about this many words.
 constexpr size_t command_batch_words = 1 << 14;
-// The renderer waits when this much is queued (64 MiB): a recording thread
-// that falls behind must not let the queue take all memory.
+// The renderer waits when this much is queued or taken but not yet written
+// (64 MiB): a recording thread that falls behind must not let the items take
+// all memory.
 constexpr size_t max_queued_words = size_t{16} << 20;
+// At most this many threads hash textures beside the recording thread.
+constexpr size_t max_hash_helpers = 3;
 
 // A selection's place and shape. Two selections that share a key are told
 // apart by their check value, which covers the word count and every word;
@@ -30,6 +37,104 @@
     return reinterpret_cast<uintptr_t>(t.words) * 0x9E3779B97F4A7C15ull ^
            (uint64_t{t.log2_width} << 32 | t.height);
 }
+
+// One core is left to the renderer and one to the recording thread. The
+// number of cores reads as 0 when it is not known: no helpers then.
+size_t hash_helper_count() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 2, max_hash_helpers) : 0;
+}
+
+// Hashes textures on helper threads, ahead of their turn to be written.
+// Hashes are taken in the order the textures were added, whichever is ready
+// first. add() and take() are for one thread, the recording thread, which
+// does the hashing itself when there are no helpers.
+class TextureHasher {
+  public:
+    TextureHasher() {
+        const size_t count = hash_helper_count();
+        helpers_.reserve(count);
+        try {
+            while (helpers_.size() < count) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started are enough,
+            // and so is none.
+        }
+    }
+    ~TextureHasher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    TextureHasher(const TextureHasher&) = delete;
+    TextureHasher& operator=(const TextureHasher&) = delete;
+
+    // The words must stay in place until take() has returned their hash.
+    void add(const uint32_t* words, const renderer::BufferSel& shape) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(Job{words, shape});
+        }
+        ready_.notify_one();
+    }
+
+    // Removes the oldest texture added and returns its hash. Until that is
+    // ready, hashes textures that no helper has claimed.
+    uint64_t take() {
+        std::unique_lock lock(mutex_);
+        while (!jobs_.front().done) {
+            if (next_ < jobs_.size())
+                hash_next(lock);
+            else
+                hashed_.wait(lock);
+        }
+        const uint64_t hash = jobs_.front().hash;
+        jobs_.pop_front();
+        --next_;
+        return hash;
+    }
+
+  private:
+    struct Job {
+        const uint32_t* words;
+        renderer::BufferSel shape;
+        uint64_t hash = 0;
+        bool done = false;
+    };
+
+    // Claims the next texture and hashes it with the lock released. The
+    // reference stays good meanwhile: a deque's elements do not move when
+    // others are added at the back or removed from the front.
+    void hash_next(std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[next_++];
+        lock.unlock();
+        const uint64_t hash = renderer::texture_hash(job.words, job.shape);
+        lock.lock();
+        job.hash = hash;
+        job.done = true;
+        hashed_.notify_one();
+    }
+
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [&] { return stopping_ || next_ < jobs_.size(); });
+            if (stopping_) return;
+            hash_next(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a texture was added, or stopping_ is set
+    std::condition_variable hashed_; // a hash is done
+    std::deque<Job> jobs_;
+    size_t next_ = 0; // the first of jobs_ that no thread has claimed
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -145,19 +250,37 @@
     check();
 }
 
-// The recording thread: takes items in order until closed and drained.
+// The recording thread: writes items in order until closed and drained.
 void CaptureRecorder::record() {
+    // Items taken from the queue and not yet written. Declared before the hasher, whose helpers
+    // read their words.
+    std::deque<Item> taken;
+    TextureHasher hasher;
     while (true) {
-        Item item;
+        const size_t already_taken = taken.size();
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-            // Returns only when closing and the queue is empty, so every item queued before
-            // closing_ is set is written.
-            if (queue_.empty()) return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
-        }
+            changed_.wait(lock, [&] { return !taken.empty() || !queue_.empty() || closing_; });
+            // Returns only when closing and nothing is left, so every item queued before closing_
+            // is set is written.
+            if (taken.empty() && queue_.empty()) return;
+            while (!queue_.empty()) {
+                taken.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
+        for (size_t i = already_taken; i < taken.size(); ++i) {
+            const Item& next = taken[i];
+            if (next.kind == Item::Kind::new_texture)
+                hasher.add(next.words.data(),
+                           renderer::BufferSel{true, 0, next.log2_width, next.height});
+        }
+        // Moving the item leaves its words in place, where a helper may be reading them.
+        Item item = std::move(taken.front());
+        taken.pop_front();
+        // hashes_ is indexed by texture number, which holds because new_texture items are numbered
+        // in queue order from 0.
+        if (item.kind == Item::Kind::new_texture) hashes_.push_back(hasher.take());
         write(item);
         std::lock_guard lock(mutex_);
         // The count drops only after the write, so an item counts against the limit until it is
@@ -178,11 +301,8 @@
         write_batch(item.words);
         return;
     }
-    const renderer::BufferSel whole{true, 0, item.log2_width, item.height};
-    const uint64_t hash = renderer::texture_hash(item.words.data(), whole);
-    // hashes_ is indexed by texture number, which holds because new_texture items are numbered in
-    // queue order from 0.
-    hashes_.push_back(hash);
+    // Stored by record() just before this call.
+    const uint64_t hash = hashes_[item.texture];
     if (contents_ && recorded_.insert(hash).second)
         writer_.write_texture_contents(hash, item.log2_width, item.height, item.words.data());
     writer_.write_texture_hash(hash);
